A signal that the host handles can interrupt the library's file calls. At present an interrupted open, lock or truncate makes the log, the capture file or the option file fail. An interrupted or short log write loses text. A lock or truncate failure can also be reported with the wrong reason. An interrupted file operation should carry on, and log text should be written in full unless the system refuses it. The capture's error should name the real cause: in use when another process holds the file, otherwise denied, full or other as the system reports.

The file calls here treat interruption unevenly. The write loop in `WriteOutputFile` and the read loop in `ReadWholeFile` both check for `EINTR` and go round again. `OpenForWriting`, the `flock` and `ftruncate` calls in `TakeExclusively`, the `open` in `ReadWholeFile` and the `write` in `WriteLogFile` do not. The library runs inside a host process whose signal handlers it does not control, so it cannot assume that `SA_RESTART` is set.

On a local disk these calls are rarely interrupted. On a network or user-space file system they wait for a server or another process, and there `EINTR` is an ordinary result. A game directory can sit on such a file system, and a host that runs a profiling or interval timer delivers signals continually. That combination is unusual but legitimate, and the two existing loops show that the file already means to handle it.

The log is where a spurious failure costs most. If `flock` is interrupted, `TakeExclusively` returns `FileError::kInUse`, and `CreateLogFile` closes the descriptor and returns `kInvalidFile`. Without a log the Linux library stays loaded but refuses every mode, so one badly timed signal can leave the player with no picture at all. With a repeated `flock`, the second attempt takes the free lock and the log opens.

The second problem is the reason that is reported. `TakeExclusively` turns any `flock` failure into `kInUse`, so `ENOLCK` reads as if another process held the file. It also turns any `ftruncate` failure into `kOther`, although `ErrorOf` already knows how to name `ENOSPC`, `EPERM` and `EROFS`. The capture code acts on this `FileError`, so a wrong value sends the player looking in the wrong place.

I want the retry rule in one place, so I add a small template, `Uninterrupted`, which makes a call again while it fails with `EINTR`. Copying the `continue` check to each call would not fit well, because `open`, `flock` and `ftruncate` are not in loops today. Each would need its own loop for a single call. A template that takes a lambda serves both the `int` and the `ssize_t` results, and nothing is lost in a conversion.

Repeating is safe for each call that I wrap. A `write` or `read` that moved some bytes returns their count, so a result of -1 with `EINTR` means that no bytes were transferred. An `open` with `O_CREAT` may already have created the file when it is interrupted, but `O_EXCL` is not among the flags, so the second attempt simply opens that file. Truncating to 0 twice gives the same file as truncating once.

`close` is the exception, and the comment on the template says so. On Linux the descriptor is released even when `close` reports `EINTR`. A second call could therefore close a descriptor that another thread of the host has just been given, so the `close` calls stay single.

`TakeExclusively` now needs `ErrorOf`, so it has to stand after it. Its order of checks stays as it is: regular file, then link count, then lock, then truncation, so nothing is emptied before it is held. After a failed lock it asks `ErrorOf`, and after a failed truncation it does the same. For example, when `ftruncate` fails with `EROFS`, the present code gives `kOther` and the new code gives `kDenied`. With `ENOSPC` the result changes from `kOther` to `kFull`.

For a lock that really is held, `ErrorOf` gets a case for `EWOULDBLOCK` that returns `kInUse`. That keeps today's answer for `flock`, and it also improves `open`: because `O_NONBLOCK` is set, opening a file on which another process has a conflicting lease fails with the same code, which today falls through to `kOther`. I also keep `EACCES` from `flock` as `kInUse`, as it is now, because a network file system may probably answer a held lock that way, and `kDenied` would then be misleading. In exchange, `ENOLCK` now becomes `kOther`, and the file is still refused.

`CreateLogFile` and `CreateOutputFile` each spell out the same sequence: open, take, and close on failure. I put that sequence into `CreateExclusively`, which always sets the reason. The log version discards the reason, since `CreateLogFile` has no way to return it. Adjusting the two copies separately would also work, but then the rule for when a refused file is closed would still live in two places.

`WriteLogFile` has another weakness besides `EINTR`: it ignores a short write. Take a line of 80 bytes where `write` accepts 50. Today the last 30 bytes, including any newline at the end, are dropped, and the next message continues on the broken line. The loop in `WriteOutputFile` already handles exactly this, so I move it to `WriteAll` and use it for both files. In the example the second pass writes the remaining 30 bytes. The log still ignores a final failure, so a full disk does not disturb the host.

`WriteOutputFile` keeps its contract. It assigns `error` only when something went wrong and leaves it untouched on success, as the present loop does. A `write` that returns 0 for a nonzero length still counts as `kFull`, and a length of 0 still succeeds without a system call. One result does differ: `EWOULDBLOCK` from `write` now reads as `kInUse` through `ErrorOf`, which suits a range that another process has locked.

In `ReadWholeFile` I change only how the calls are made. Today an interrupted `open` of an existing option file returns `FileRead::kFailed`, because only `ENOENT` is treated separately, and the player's settings would probably be ignored for that run. With the retry the file is opened and read. The size limit stays as it is: with a `capacity` of 100, a file of 100 bytes is read, and the one-byte read into `spare` then finds the end; a file of 101 bytes is `kTooLarge`.

A test should replace the system calls with ones that fail once with `EINTR` and check that both create functions, the log write and the option read succeed. It should also make `flock` fail with `ENOLCK` and `ftruncate` with `ENOSPC`, and expect `kOther` and `kFull`. Without any replacement, a test can hold the lock through a second `open` of the same file, expect `kInUse`, and check that the file's content is intact. A `write` that accepts only part of its input should still leave the complete line in the log.

@@ -15,22 +15,21 @@
 namespace platform {
 
 namespace {
-// A file someone else holds, that is no regular file, or that has another
-// name too (a hard link: someone's file under our name) is never opened for
-// us: it is closed again before anything was written or truncated.
-FileError TakeExclusively(int fd) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0) return FileError::kOther;
-  if (!S_ISREG(info.st_mode)) return FileError::kNotAFile;
-  if (info.st_nlink > 1) return FileError::kLinked;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return FileError::kInUse;
-  return ftruncate(fd, 0) == 0 ? FileError::kNone : FileError::kOther;
+// Makes a system call again for as long as a signal of the host interrupts
+// it. Only for calls that can be repeated as they are; not for close, which
+// gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Opened without following a symbolic link and without waiting for the
 // reader of a pipe.
 int OpenForWriting(const char *path) {
-  return open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+  return Uninterrupted(
+      [path] { return open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644); });
 }
 
 FileError ErrorOf(int code) {
@@ -47,12 +46,56 @@
     case EDQUOT:
     case EFBIG:
       return FileError::kFull;
+    case EWOULDBLOCK:  // another process holds a lock or a lease on it
+      return FileError::kInUse;
     case ELOOP:  // the name is a symbolic link
     case ENXIO:  // a pipe without a reader, or a device that is not there
       return FileError::kNotAFile;
     default:
       return FileError::kOther;
   }
+}
+
+// A file someone else holds, that is no regular file, or that has another
+// name too (a hard link: someone's file under our name) is refused before
+// anything was written or truncated.
+FileError TakeExclusively(int fd) {
+  struct stat info {};
+  if (Uninterrupted([&] { return fstat(fd, &info); }) != 0) return ErrorOf(errno);
+  if (!S_ISREG(info.st_mode)) return FileError::kNotAFile;
+  if (info.st_nlink > 1) return FileError::kLinked;
+  if (Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    // A network file system may answer a lock that is held with EACCES.
+    return errno == EACCES ? FileError::kInUse : ErrorOf(errno);
+  }
+  if (Uninterrupted([fd] { return ftruncate(fd, 0); }) != 0) return ErrorOf(errno);
+  return FileError::kNone;
+}
+
+// Opens and takes the file, or closes it again; `error` is always set.
+FileHandle CreateExclusively(const char *path, FileError &error) {
+  const int fd = OpenForWriting(path);
+  if (fd < 0) {
+    error = ErrorOf(errno);
+    return kInvalidFile;
+  }
+  error = TakeExclusively(fd);
+  if (error == FileError::kNone) return fd;
+  close(fd);
+  return kInvalidFile;
+}
+
+// Writes all `length` bytes, going on after a short write, until the system
+// refuses some of them.
+FileError WriteAll(int fd, const char *at, std::size_t length) {
+  while (length > 0) {
+    const ssize_t wrote = Uninterrupted([&] { return write(fd, at, length); });
+    if (wrote < 0) return ErrorOf(errno);
+    if (wrote == 0) return FileError::kFull;
+    at += wrote;
+    length -= static_cast<std::size_t>(wrote);
+  }
+  return FileError::kNone;
 }
 
 std::int64_t MonotonicMilliseconds() {
@@ -67,18 +110,12 @@
 }  // namespace
 
 FileHandle CreateLogFile(const char *name) {
-  const int fd = OpenForWriting(name);
-  if (fd < 0) return kInvalidFile;
-  if (TakeExclusively(fd) != FileError::kNone) {
-    close(fd);
-    return kInvalidFile;
-  }
-  return fd;
+  FileError ignored = FileError::kNone;
+  return CreateExclusively(name, ignored);
 }
 
 void WriteLogFile(FileHandle file, const char *bytes, std::size_t length) {
-  const ssize_t ignored = write(static_cast<int>(file), bytes, length);
-  (void)ignored;
+  (void)WriteAll(static_cast<int>(file), bytes, length);
 }
 
 void CloseLogFile(FileHandle file) { close(static_cast<int>(file)); }
@@ -86,25 +123,14 @@
 // As the log: the path comes from the player's options, but the folder it
 // names may be one that others can write to.
 FileHandle CreateOutputFile(const char *path, FileError &error) {
-  const int fd = OpenForWriting(path);
-  error = fd < 0 ? ErrorOf(errno) : TakeExclusively(fd);
-  if (fd >= 0 && error != FileError::kNone) close(fd);
-  return error == FileError::kNone ? fd : kInvalidFile;
+  return CreateExclusively(path, error);
 }
 
 bool WriteOutputFile(FileHandle file, const void *bytes, std::size_t length, FileError &error) {
-  const auto *at = static_cast<const char *>(bytes);
-  while (length > 0) {
-    const ssize_t wrote = write(static_cast<int>(file), at, length);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      error = wrote < 0 ? ErrorOf(errno) : FileError::kFull;
-      return false;
-    }
-    at += wrote;
-    length -= static_cast<std::size_t>(wrote);
-  }
-  return true;
+  const FileError result = WriteAll(static_cast<int>(file), static_cast<const char *>(bytes), length);
+  if (result == FileError::kNone) return true;
+  error = result;
+  return false;
 }
 
 void CloseOutputFile(FileHandle file) { close(static_cast<int>(file)); }
@@ -114,11 +140,11 @@
 // file that grew since fstat is still found too large.
 FileRead ReadWholeFile(const char *name, char *buffer, std::size_t capacity, std::size_t &length) {
   length = 0;
-  const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = Uninterrupted([name] { return open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return errno == ENOENT ? FileRead::kMissing : FileRead::kFailed;
   struct stat info {};
   FileRead result = FileRead::kRead;
-  if (fstat(fd, &info) != 0) {
+  if (Uninterrupted([&] { return fstat(fd, &info); }) != 0) {
     result = FileRead::kFailed;
   } else if (!S_ISREG(info.st_mode)) {
     result = FileRead::kNotAFile;
@@ -128,8 +154,8 @@
   while (result == FileRead::kRead) {
     char spare = 0;
     char *into = length < capacity ? buffer + length : &spare;
-    const ssize_t got = read(fd, into, length < capacity ? capacity - length : 1);
-    if (got < 0 && errno == EINTR) continue;
+    const std::size_t wanted = length < capacity ? capacity - length : 1;
+    const ssize_t got = Uninterrupted([&] { return read(fd, into, wanted); });
     if (got < 0) result = FileRead::kFailed;
     if (got <= 0) break;
     if (into == &spare) result = FileRead::kTooLarge;
